When fire from the same owner lands repeatedly on one spot of a brush, SpawnFlame puts a new flame there every time, so flames pile up almost on top of each other. A burning model does not have this problem, because its one flame is lit again. A brush should behave in a similar way: fire landing less than half a metre from a flame that the same owner already has on that brush should light the nearest such flame again and return it. Fire farther away, or from another owner, should still start its own flame, and models should burn as they do today.

SpawnFlame currently treats what burns in two ways. If penAttach is shown as RT_MODEL or RT_MODELINSTANCE, it looks for a child of class CLASSNAME_FLAME, sends that child the EFlame event and returns it. For any other render type, which in practice means a brush, the lookup is skipped entirely and control falls through to the code that creates a flame. Nothing on that path asks whether the spot is already burning.

That matters because the callers in the projectile flight code pass whatever was hit together with the launcher and a position. A weapon that throws a stream of fire at a wall therefore calls SpawnFlame many times with nearly the same point. Each call gives another entity with its own drawing, light and sound, and probably its own share of damage to the brush. The player sees one blurred fire, while the world carries a stack of them.

The simplest idea would be to drop the render type test and let every entity keep one flame. That is wrong for brushes. A brush entity can be very large, and the base of a level is probably a single one, so a hit at one end of a hall would light a flame at the other end again and leave the spot that was hit without fire. A cap on the number of flames per brush has the same flaw once the cap is reached. The question to ask is whether there is a flame near this point, not whether the brush burns at all.

So I want a lookup by distance for everything that is not a model. It walks en_apenChildren of the brush, keeps the children that are flames, measures from each flame's placement to vPosition and picks the nearest one under FlameRelightRange, which is 0.5 metres. Children follow their parent when it is placed, so comparing world positions should also work on a moving brush. I keep the range short on purpose: a larger one would start to merge fires on neighbouring surfaces, such as the two walls of a corner.

The owner needs a decision of its own. EFlame carries penOwner, and the flame does its damage in that entity's name. On a model a second attacker takes over the single flame, and I leave that as it is. On a brush, two attackers today get two flames, each credited to the one who lit it. Feeding a flame across owners would probably hand the first player's fire to the second, so the lookup accepts only flames whose m_penOwner is the owner given in the call. Another owner's fire on the same spot still becomes a separate flame.

Reading m_penOwner needs the child as a CFlame. I check the class first with CEntity::IsDerivedFromClass against CLASSNAME_FLAME, and only then use static_cast, so no other child of the brush is ever read as a flame. I also skip children that report IsDestroyed, because sending an event to a flame that is already gone would swallow the hit without any fire appearing. These checks go into a small predicate, IsFlameOf, which leaves the distance loop in FlameNear easy to read.

Take an owner who lights a brush at (1, 2, 3) and then hits it at (1.3, 2, 3). Under the present lines the render type is not a model type, so the second call creates a second flame 0.3 metres from the first. Under the new lines FlameNear measures 0.3, which is below 0.5, so the first flame receives EFlame and is returned. If the second hit lands at (2, 2, 3) instead, the distance is 1, no flame qualifies, and a new one is created at the point of the hit, as happens now.

With two flames in range the nearest must win. Suppose the owner has flames at (0, 0, 0) and (0.6, 0, 0), and fire lands at (0.4, 0, 0). The distances are 0.4 and 0.2, so the loop first takes the flame at the origin and then replaces it with the other one. The comparison skips a distance equal to the best so far. Exactly 0.5 metres therefore counts as out of range, and of two equally near flames the one earlier in the child list is chosen, which keeps the result deterministic.

In SpawnFlame itself the two lookups now only decide penBurning, and one shared block sends the event and returns the pointer. The model branch still sets vFlame to the model's own position and still calls GetChildOfClass without looking at the owner, so a burning model gives the same flame as before. When penBurning stays null, both branches continue into the existing creation code with the same vFlame they have today.

One consequence deserves attention: a brush under steady fire now has one flame that is lit again where it used to have several burning side by side. The damage a breakable brush takes then depends on how CFlame answers a second EFlame. Models already rely on that answer, and the flame probably extends its damage budget there, but its handling for a burning brush still has to be checked. The lookup also assumes that a flame becomes a child of the brush as it does of a model. If it did not, the search would find nothing and a new flame would be created as today.

Tests should pin down the boundary between feeding and creating. On one brush, a second call by the same owner 0.3 metres away must return the same pointer, and a call 1 metre away must return a different one. A call by a second owner at the very same point must also give a different flame. A case with two flames in range should check that the nearer one comes back. The existing check that a second shooter gets the model's one flame back must keep passing.

The remaining work is small. The file now reads the child list and the flags of an entity directly, so it should include Engine/Entities/Entity.h itself instead of relying on the world header to bring it in. The comment at the top of the file should mention that fire can feed an existing flame, and SpawnFlame deserves a short comment on why models and brushes follow different rules. The signature stays the same, so the callers need no change.

@@ -1,5 +1,6 @@
 // The effect spawning helpers of common/EntityHelpers.h: bullet hit marks and fire. They create the basic
-// effect and the flame, so they live with those classes.
+// effect and the flame, so they live with those classes. Fire that lands where its owner's fire already burns
+// feeds the flame that is there instead of putting another one on top of it.
 #include "common/ClassNames.h"
 #include "common/EntityHelpers.h"
 #include "projectiles/BasicEffect.h"
@@ -7,6 +8,7 @@
 
 #include <Engine/Base/Console.h>
 #include <Engine/Base/Translation.h>
+#include <Engine/Entities/Entity.h>
 #include <Engine/Graphics/Color.h>
 #include <Engine/Math/Functions.h>
 #include <Engine/World/World.h>
@@ -43,6 +45,32 @@
 
 // A spill is only left by hits nearer than this, in metres.
 constexpr FLOAT BloodSpillRange = 25.0f;
+
+// Fire landing on a brush nearer than this to a flame of the same owner feeds that flame, in metres. It is
+// short, so that fires on neighbouring surfaces stay apart.
+constexpr FLOAT FlameRelightRange = 0.5f;
+
+// Whether the entity is a flame that burns in penOwner's name.
+bool IsFlameOf(const CEntity *pen, const CEntity *penOwner) {
+  if (pen->IsDestroyed() || !CEntity::IsDerivedFromClass(pen, CLASSNAME_FLAME)) return false;
+  return static_cast<const CFlame *>(pen)->m_penOwner.get() == penOwner;
+}
+
+// The flame of penOwner's on the brush that is nearest to the point, within FlameRelightRange; none when
+// there is none.
+CEntity *FlameNear(const CEntity *penBrush, const CEntity *penOwner, const FLOAT3D &vPosition) {
+  CEntity *penNearest = nullptr;
+  FLOAT fNearest = FlameRelightRange;
+  for (CEntity *penChild : penBrush->en_apenChildren) {
+    if (!IsFlameOf(penChild, penOwner)) continue;
+    const FLOAT3D vOffset = penChild->GetPlacement().pl_PositionVector - vPosition;
+    const FLOAT fDistance = vOffset.Length();
+    if (fDistance >= fNearest) continue;
+    fNearest = fDistance;
+    penNearest = penChild;
+  }
+  return penNearest;
+}
 
 } // namespace
 
@@ -86,6 +114,8 @@
   penEffect->Initialize(eSpawn);
 }
 
+// A model burns as a whole: it has one flame, whoever lights it. A brush can be as large as a level, so each
+// spot of it burns for itself, and fires of different owners stay apart to do their damage in the right name.
 CEntityPointer SpawnFlame(CEntity *penOwner, CEntity *penAttach, const FLOAT3D &vPosition) {
   if (penOwner == penAttach || penAttach == nullptr) return CEntityPointer();
   EFlame eFlame;
@@ -93,15 +123,21 @@
   eFlame.penAttach = penAttach;
 
   FLOAT3D vFlame = vPosition;
+  // The flame that this fire feeds, if there is one.
+  CEntity *penBurning = nullptr;
   const RenderType rt = penAttach->GetRenderType();
   if (rt == RT_MODEL || rt == RT_MODELINSTANCE) {
     vFlame = penAttach->GetPlacement().pl_PositionVector;
-    // A burning model keeps its one flame: light it again.
-    CEntity *penBurning = penAttach->GetChildOfClass(CLASSNAME_FLAME);
-    if (penBurning != nullptr) {
-      penBurning->SendEvent(eFlame);
-      return penBurning;
-    }
+    // A burning model keeps its one flame, wherever it is hit.
+    penBurning = penAttach->GetChildOfClass(CLASSNAME_FLAME);
+  } else {
+    // A brush keeps the owner's flame that burns where it is hit.
+    penBurning = FlameNear(penAttach, penOwner, vPosition);
+  }
+  if (penBurning != nullptr) {
+    // Light it again.
+    penBurning->SendEvent(eFlame);
+    return penBurning;
   }
 
   CEntity *penFlame = nullptr;
